FadePlanesTowardTargets does not treat an over-full mask sample as full. A float mask sample above 1 pushes the plane value away from its target, sometimes to NaN, and a NaN sample stores NaN. Both should count as 1, so that stray mask values cannot corrupt a plane.

The float pass computes `w = (*m - 1.0f) * s + 1.0f` and uses it unchecked. With a non-zero strength, a mask sample above 1 makes `w` larger than 1, so the blend `(root - t) * w + t` extrapolates away from the target instead of stopping at the plane's own value. If the root lies below `t`, the blend can turn negative, and `std::pow` with a fractional exponent then returns NaN. The existing guard on `*v` protects the inner power but not the outer one. A NaN mask sample goes straight through to the stored value.

`PixelWeight` already computes the same weight and caps it with `l < 1.0f ? l : 1.0f`. For a float mask its full scale is 1, so the division changes nothing, and samples from 0 to 1 give the same weight as the inline formula. I therefore call it here instead of writing a second cap. Clamping the blend before the outer `std::pow` would remove the NaN from a negative base, but a value above its target would still grow. The cap's comparison is false for NaN, so a NaN sample also gets weight 1.

Take exponent 2, target 0.5, strength 1 and a plane value of 1. A mask sample of 1.5 gives weight 1.5 today, so the blend is 1.25 and the stored value is 1.5625. With the cap the weight is 1 and the value stays 1. With exponent 1.5, value 0 and mask sample 3, the blend is -1 today and the result is NaN; with the cap the blend is 0 and 0 is stored.

Weight 1 still goes through both powers, so a positive value comes back only up to rounding, and a negative value still becomes 0. Negative mask samples keep their present weight, and the comment in `PixelWeight` has to say that its lower bound assumes there are none. The opening comment, which says the weight is worked out inline, needs correcting too. A test should pin down samples above 1 for values on both sides of the target, a fractional exponent, a NaN sample, and unchanged results for a sample such as 0.5.

@@ -4,7 +4,8 @@
  * then step pointers along each row by the pixel steps of image and mask. The three integer passes
  * hand their row body to WalkRows together with the abort tester and the sink, and get each weight
  * from PixelWeight. The float pass checks its arguments first, then loops over planes and rows
- * itself and works out its weight inline.
+ * itself. It takes its weight from PixelWeight too, so that an over-full mask sample means the same
+ * in all four passes.
  */
 #include "media/toolkit/blend/Fade.h"
 
@@ -30,12 +31,14 @@
     return strength < 1.0f ? strength : 1.0f;
 }
 
-/// The weight of the pixel itself. Over-full masks (16-bit samples above 32768) count as full.
+/// The weight of the pixel itself. Over-full masks (16-bit samples above 32768, float samples
+/// above 1) count as full, and so does a NaN sample of a float mask.
 template <class M> inline float PixelWeight(M maskSample, float strength)
 {
     // An 8-bit mask sample of 51 is 0.2 of full scale, so strength 0.5 gives (0.2 - 1) x 0.5 + 1 =
-    // 0.6. With strength already clamped to [0, 1] the result cannot fall below 0, so the next
-    // line only has to cap the top.
+    // 0.6. With strength already clamped to [0, 1] and no mask sample below 0 the result cannot
+    // fall below 0, so the return only has to cap the top. Its test is false for NaN, which
+    // therefore comes out as 1.
     float const l = (static_cast<float>(maskSample) / FullScaleOf<M, float>() - 1.0f) * strength + 1.0f;
     return l < 1.0f ? l : 1.0f;
 }
@@ -192,7 +195,10 @@
             float const* m = mask.PixelAddress(area.x0, y);
             for (int32_t i = 0; i < width; ++i, v += plane.pixelStep, m += mask.pixelStep)
             {
-                float const w = (*m - 1.0f) * s + 1.0f;
+                // The weight must not exceed 1: the blend below would move away from the target, and
+                // for a root under the target it could turn negative, which a fractional exponent
+                // makes NaN.
+                float const w = PixelWeight(*m, s);
                 // A negative base with a fractional power would give NaN, so it is raised to 0
                 // first; a NaN value also fails the test and becomes 0. Example with exponent 2,
                 // target 0.5, v = 1 and w = 0.5: the root is 1, the blend (1 - 0.5) x 0.5 + 0.5 =
